The design fuzz target builds each design line as the design editor would save it, but it never saves one. So fuzzing does not show whether rebuilt designs survive a trip through user_design.cfg, or whether a damaged file is protected from being overwritten. Both matter, because a mistake in either loses the user's own designs.

Please have the target save the designs it rebuilds over the input file. When the file reads cleanly, the save must succeed and give back the same designs with the same values. When it does not, the save must be refused and the file's bytes must stay as they were.

The target turns each design it visits into settings lines and passes them to BuildDesignLine, which gives `saved`. The checks on `saved` cover its shape: it ends in a comma and a newline, holds exactly one newline and holds no carriage return. After the pages are rendered, `saved` goes out of scope and the function returns 0. The opening comment speaks of lines built again as the design editor saves them, yet nothing is saved, so the last step of the editor's work is not exercised here.

That step carries a promise worth testing. The declaration of WriteUserDesigns says that it replaces user_design.cfg with the given text, and that it returns false and leaves the file as it was when the file exists but cannot be read whole or decoded. The reason given there is that such designs were never shown, so a save would lose them. A fuzzer produces both kinds of file easily, and is therefore well placed to check both halves of the promise.

I collect every `saved` line in a wxArrayString and do one save after the loop, instead of saving inside the loop. WriteUserDesigns takes the text of the whole file, so a save per design would replace the previous design each time, and only single-line files would ever be tested. A save inside the loop would also replace a clean input before the remaining designs are visited. One save at the end tests several designs together and costs one write per input.

The expected result has to be known before the save. CheckUtf8File is public on the file layer and returns FileState::Ok for a file that reads cleanly, so I ask it about view.Paths().userDesignFile first and require WriteUserDesigns to return exactly that answer. Accepting a false result for any input would be weaker, because a save that always refused would then pass. I rely on the guard inside WriteUserDesigns judging the file in the same way. It probably does, since both are described in terms of reading and decoding the file.

Take a clean input with one design line whose VIEW_THEMA value is Plain. Today `saved` passes its shape checks and is dropped, and the target does not touch the file again. With the new code, the save must return true, ReadUserDesigns must return one line, and GetDesignValue for VIEW_THEMA must give Plain from both the stored line and the built one. Now put a byte 0xFF into that name. Today this input also ends without any check on saving. With the new code, CheckUtf8File does not return Ok, so the save must return false and the file's bytes must equal those read just before the call.

For the clean case I compare the number of lines and then the value of each of the DesignKeyCount keys, not the raw text of the lines. A built line carries its newline and a line read from the file does not, so the values are the natural thing to compare. They are also what the viewers use. Values holding a comma, an equals sign or a backslash need no exemption here, because both sides are read by the same GetDesignValue from what should be the same line.

Two edge cases deserve thought. When the input gives no designs, the collected list is empty, the text is empty, and a clean file must then read back as no designs, which is what deleting the last design should leave. When the input holds more than MaxDesigns designs, the loop visits only the first MaxDesigns of them. The stored count must therefore be compared with the number of collected lines, not with userDesigns.size(), otherwise a long but valid file would be reported as a failure.

The save comes after the pages are rendered, so the existing checks and rendering calls see the same input as before. The opening comment should mention the save, since it describes what the target does with the file. The new checks go into a helper of their own in the anonymous namespace, because the early return for a refused save is easier to follow there than at the end of the entry point.

@@ -1,6 +1,7 @@
 // user_design.cfg as the design editor, an older version or the user may
 // have left it: every line read for every design key, built again as the
-// design editor saves it, and a page rendered in each design.
+// design editor saves it, a page rendered in each design, and the built
+// lines saved over the file.
 #include "FuzzDiary.h"
 
 #include "model/Start.h"
@@ -21,6 +22,34 @@
     return entries;
 }
 
+// The built lines saved as the design editor saves them. Over a file that
+// reads cleanly they are stored and read back with the same values; a
+// damaged file refuses the save and keeps its bytes.
+void CheckSave(const View& view, const wxArrayString& savedLines)
+{
+    const bool clean = view.CheckUtf8File(view.Paths().userDesignFile) == LoadSave::FileState::Ok;
+    const std::string before = FuzzDiary::ReadDiaryFile("user_design.cfg");
+    wxString text;
+    for (const wxString& line : savedLines)
+        text += line;
+
+    const bool written = view.WriteUserDesigns(text);
+    FUZZ_CHECK(written == clean);
+    if (!written) {
+        FUZZ_CHECK(FuzzDiary::ReadDiaryFile("user_design.cfg") == before);
+        return;
+    }
+
+    const wxArrayString stored = view.ReadUserDesigns();
+    FUZZ_CHECK(stored.size() == savedLines.size());
+    for (size_t d = 0; d < stored.size(); ++d) {
+        for (int k = 0; k < Design::DesignKeyCount; ++k) {
+            const wxString key = Design::DesignKeys[k];
+            FUZZ_CHECK(view.GetDesignValue(stored[d], key) == view.GetDesignValue(savedLines[d], key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +63,7 @@
     FUZZ_CHECK(allDesigns.size() >= userDesigns.size());
     const wxArrayString base = start.ListViewSettingLines(start.ReadSettingLines());
     const wxArrayString entries = SampleEntries();
+    wxArrayString savedLines;
 
     for (size_t d = 0; d < userDesigns.size() && d < MaxDesigns; ++d) {
         // A design becomes settings lines as the viewers' dialogs make them.
@@ -48,6 +78,7 @@
         // Saved by the design editor: one line of twelve fields, each value
         // that holds no separator read back unchanged.
         const wxString saved = view.BuildDesignLine(lines);
+        savedLines.Add(saved);
         FUZZ_CHECK(saved.EndsWith(",\n") && saved.Freq('\n') == 1 && !saved.Contains("\r"));
         FUZZ_CHECK(view.CountFields(saved, ",") == Design::DesignKeyCount + 2);
         for (int k = 0; k < Design::DesignKeyCount; ++k) {
@@ -64,5 +95,8 @@
         view.RenderTokiStylePage(entries, lines, "L");
         view.RenderMessagePage("The target was not found.", lines);
     }
+
+    // Last, since it replaces the input file.
+    CheckSave(view, savedLines);
     return 0;
 }
